The limit on library folders is untested for the old numbered form, and the default limit is untested at its boundary. Pin both down, including the count of ignored paths, so that a full list losing entries or a miscounted surplus is noticed.

The old-form check calls only libraryFolderPaths and expects "/mnt/one" and "/mnt/two". It says nothing about libraryFolders, which takes a limit and reports how many further paths it leaves out. The header promises that limit for both forms, and it sets the default to MostLibraryFolders, which is 1000. A separate branch probably reads numbered values that are paths themselves, so a mistake in how that branch applies the limit could slip past this test.

For the old form I reuse the text that the test already has and pass a limit of 1. Today that text is only checked to give both paths. With the new checks, libraryFolders must also return just "/mnt/one" with ignored equal to 1. That count is useful in itself, because the text also holds TimeNextStatsReport and ContentStatsID. If either were counted as a path that was left out, ignored would be higher than 1.

The default limit needs a generated list, because writing 1000 entries by hand makes no sense. I build the entries from MostLibraryFolders rather than from a literal 1000, so the test follows the constant if it ever changes. An explicit small limit would be cheaper, but it would not exercise the default argument. The paths run from "/lib0" to "/lib999" and are all distinct, so removing duplicates cannot affect the size.

The boundary is where an off-by-one error would show. A list of exactly 1000 folders must come back whole with ignored at 0. The same list with "/extra" at the end must give the same paths with ignored at 1. Comparing the two path lists also shows that the surplus entry displaces nothing. I make no claim about whether libraryFolderPaths applies the default limit too, since its header comment does not state it. The expectations follow from the header's contract, so the parser should need no change.

@@ -48,6 +48,10 @@
     // In the old form only the numbered keys give paths; TimeNextStatsReport and ContentStatsID
     // are left out.
     EXPECT_EQ(libraryFolderPaths(text), QStringList({"/mnt/one", "/mnt/two"}));
+    // The cap holds for this form too, and the keys left out above are not counted as ignored.
+    const LibraryFolders capped = libraryFolders(text, 1);
+    EXPECT_EQ(capped.paths, QStringList{"/mnt/one"});
+    EXPECT_EQ(capped.ignored, 1);
 }
 
 TEST(libraryFolderPaths, CommentsEscapesConditionsAndBareWords) {
@@ -107,5 +111,21 @@
     EXPECT_EQ(libraryFolderPaths(text), QStringList({"/a", "/b", "/c", "/d"}));
 }
 
+TEST(libraryFolderPaths, TheDefaultCapCutsOnlyLongerLists) {
+    QByteArray text = "\"libraryfolders\" {\n";
+    for (qsizetype i = 0; i < MostLibraryFolders; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "\"" + number + "\" { \"path\" \"/lib" + number + "\" }\n";
+    }
+    // Exactly as many folders as the cap allows: all are kept.
+    const LibraryFolders full = libraryFolders(text + "}\n");
+    EXPECT_EQ(full.paths.size(), MostLibraryFolders);
+    EXPECT_EQ(full.ignored, 0);
+    // One more is counted and leaves the kept ones as they were.
+    const LibraryFolders over = libraryFolders(text + "\"1000\" { \"path\" \"/extra\" }\n}\n");
+    EXPECT_EQ(over.paths, full.paths);
+    EXPECT_EQ(over.ignored, 1);
+}
+
 } // namespace
 } // namespace vestimo::core::games
